The PC link writes loft and race fields by key, and both records promise to match keys without regard to letter case. The tests barely hold the writing side to that promise. The loft and race write tests try each listed key in one spelling, and the refusal tests try only the few spellings typed into their lists. A spelling that is wrongly missed, or a protected field that opens up under unusual capitals, could go unnoticed. Have these write and refusal tests try their listed keys in several letter cases, keeping every spelling and check they already have.

Both headers make the same promise about keys. LoftInfo says that getField and setField compare keys without regard to case, and RaceInfo says that the PC link reads and writes it by key, case-blind. The write tests check little of this. loft_setField and race_setField each make a single call to setField with the key exactly as the row spells it, then read the same key back. A row therefore proves that one spelling works and says nothing about the others.

The refusal tests have the same gap, and there it matters more. The loft list holds "loftNum" and "LOFTNUM", "password" and "Password", "initFlag" and "initflag", so "PASSWORD" is not tried. The race list spells most of its keys in one way only, with "RACESTOPDEVICETIME" and "Valid" as the extra spellings. If setField recognised a protected key by one comparison and matched the remaining keys by another, a spelling outside these lists could reach a field that must not change by key, and these loops would still pass.

The remedy is to pass each key through caseVariants(), which the file already has. It gives the key as listed, in upper case, in lower case and in alternating case. The other option is to type more spellings into the tables, but that multiplies rows, and the next person who adds a key has to remember to do the same. With the loop inside the tests, a new key gets its letter cases automatically.

In the two write tests the record has to be created inside the loop. If one LoftInfo served all four writes, the first write would store the expected value, and a later spelling that setField ignored would still read back correctly. A new record for each spelling means that the value cannot come from an earlier write. I keep reading back through the key as the row lists it, so that a write under "CITY" has to arrive in the field that "city" reads, not merely be consistent with itself.

The refusal tests can keep one record per listed key. QCOMPARE stands directly in the slot there, so a changed snapshot ends the test at once, and reaching the next spelling means that the record still equals before. The comparison belongs inside the inner loop, after each loft write and after each pair of race writes, so that a later write cannot cover up an earlier one. In the write tests the comparison happens in compareTyped(), whose failure returns only from that helper, so I need the QTest::currentTestFailed() check to stop at the first bad spelling.

Take a loft row with the key "city" and the value "new". Today the slot writes "city" once and compares "new" with "new". With the loop it writes "city", "CITY", "city" again and "CiTy", each to a new loft. If setField missed "CITY", that loft would keep its default city, and the comparison with "new" would fail. For the refused key "password", today's list tries "password" and "Password"; the loop adds "PASSWORD" and "PaSsWoRd", and the snapshot must equal before after each of them.

I leave the lists themselves alone. "Password" looks redundant once the variants exist, but the alternating form of "password" is "PaSsWoRd", so removing the entry would lose a spelling that is tested today. Some entries do produce duplicates, for example "LOFTNUM", whose upper-case form is itself, and the empty key gives four empty keys. These repeats are harmless. Unknown keys such as "pi0" and "owner Name" stay unknown in any letter case, so they belong in the same loop.

These expectations rest on the case-blind matching that the two headers state, so they should hold for the program as it stands. Writing "timeZone" several times should be safe as well, since each write carries the same value, and the test probably leaves restoring the zone to the shared cleanup. Three comments have to follow the new behaviour: the loft one about a fresh record for each row, and the two above the refusal lists, which describe how the keys are written.

@@ -313,23 +313,32 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    // A fresh default loft each row, so only the named key changes.
-    LoftInfo loft;
-    loft.setField(key, value);
-    compareTyped(loft.getField(key), expected);
+    // caseVariants() gives the key as listed, in upper, in lower and in alternating case.
+    for (const QString &variant : caseVariants(key)) {
+        // A fresh default loft each time, so an earlier write cannot hide a missed spelling.
+        LoftInfo loft;
+        loft.setField(variant, value);
+        // Read by the listed key: every spelling must reach the same field.
+        compareTyped(loft.getField(key), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRecords::loft_refusedAndUnknownKeys_changeNothing()
 {
-    // Refused keys in two cases, then unknown ones; a key with a space does not match ownerName.
+    // Refused keys in two spellings, then unknown ones; a key with a space does not match
+    // ownerName. Each is written in all the letter cases of caseVariants().
     for (const char *key : {"loftNum", "LOFTNUM", "password", "Password", "initFlag", "initflag",
                             "pi0", "", "owner Name"}) {
         LoftInfo loft = changedLoft();
         const QVariantList before = snapshot(loft);
         // "X" is a valid value for every text key, so an unchanged snapshot shows the write was
         // refused.
-        loft.setField(QLatin1String(key), QStringLiteral("X"));
-        QCOMPARE(snapshot(loft), before);
+        for (const QString &variant : caseVariants(QLatin1String(key))) {
+            loft.setField(variant, QStringLiteral("X"));
+            QCOMPARE(snapshot(loft), before);
+        }
     }
     // A refused loftNum write also keeps the derived initFlag false.
     LoftInfo fresh;
@@ -545,24 +554,33 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    RaceInfo race;
-    race.setField(key, value);
-    compareTyped(race.getField(key), expected);
+    for (const QString &variant : caseVariants(key)) {
+        // A fresh race each time, so an earlier write cannot hide a missed spelling.
+        RaceInfo race;
+        race.setField(variant, value);
+        // Read by the listed key: every spelling must reach the same field.
+        compareTyped(race.getField(key), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRecords::race_ignoredAndRefusedKeys_changeNothing()
 {
     // Keys setField ignores or refuses, including the derived backFlag and the otherData member;
-    // each is written once as a number and once as text.
+    // each is written in all the letter cases of caseVariants(), once as a number and once as
+    // text.
     for (const char *key : {"markReaderId", "markAuthKey", "markDeviceTime", "markReaderTime",
                             "markPrintFlag", "backPrintReaderId", "backPrintAuthKey",
                             "backPrintFlag", "raceStopReaderTime", "raceStopDeviceTime",
                             "RACESTOPDEVICETIME", "valid", "Valid", "backFlag", "otherData", ""}) {
         RaceInfo race = changedRace();
         const QVariantList before = snapshot(race);
-        race.setField(QLatin1String(key), QVariant(qint64(0)));
-        race.setField(QLatin1String(key), QStringLiteral("99"));
-        QCOMPARE(snapshot(race), before);
+        for (const QString &variant : caseVariants(QLatin1String(key))) {
+            race.setField(variant, QVariant(qint64(0)));
+            race.setField(variant, QStringLiteral("99"));
+            QCOMPARE(snapshot(race), before);
+        }
     }
     // "backFlag" follows the stop time: only a positive one counts.
     RaceInfo race;
